The seed writer takes a folder and always writes the whole corpus into it. Someone working on the reader of one format, or refreshing a single seed, has to rewrite every other file too, or sort the wanted ones out by hand afterwards. Let the seeds be chosen by names given after the folder, where a name ending in a star takes each seed whose name begins that way. A name that fits no seed should be reported, along with the names that exist, and the program should end with status 2. With a folder alone, everything is written as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the `write` lambda then creates or truncates `folder + "/" + name` for each seed it is given. Nothing between the command line and the `std::ofstream` lets a user say which seeds they want, so the only unit of work is the complete corpus.

That is awkward for the job this program does. Seeds are most often interesting one format at a time: someone changing how one kind of header is read wants a small folder with just those files to feed to the fuzz target. Someone who has altered one damaged seed wants that file refreshed and the rest left alone. Since the stream opens with `std::ios::trunc`, a full run replaces each file of the same name in the folder, including any that a developer has changed by hand for an experiment.

The natural place to choose is inside `write`, because that lambda already receives both the name and the bytes. If it returns before constructing the `std::ofstream`, an unwanted seed neither creates nor truncates a file, and the calls to the lambda can stay as they are. The alternative is to wrap the calls in conditions by format, but that would spread the choice over the whole of `main`, and whoever adds a seed would have to remember it.

The cost of choosing there is that the bytes of an unwanted seed are still built, because they are an argument of the call. I accept that. The program is a small tool run by hand or by a build, and a damaged seed is probably derived from an intact one, so skipping the construction of one could easily break another. Skipping only the output keeps the seeds independent of the selection.

For the form of the option I prefer plain names after the folder to a flag. The folder remains the first argument, so a call with a folder alone means what it means now, and no folder name becomes special. Exact names alone would be tedious for a whole format, so a name may end in a star. I support the star only at the end, since seed names that start with their format are served by a prefix, and a full pattern matcher would be more code than the need justifies.

The comparison lives in `answers`. Without a final star it is plain equality, so `crw` takes a seed called `crw` and not one called `crw-extra`. With the star, it compares the first `wanted.size() - 1` characters of both strings. `std::string::compare` clips the range when the seed is shorter, and the differing lengths then make the result nonzero, so a short seed cannot match a longer prefix by accident. A lone star compares two empty ranges and takes all the seeds, while an empty name equals no seed with a nonempty name and ends up reported.

A mistyped name must not pass silently, because an empty folder with status 0 looks like success. So each requested name carries a `met` mark, which `isWanted` sets when a seed answers to it. The loop there deliberately does not stop at the first match: with both `crw` and `crw*` given, the seed `crw` satisfies both, and stopping early could leave one of them unmarked and wrongly reported. The seed is still written just once, since the function only returns whether any name took it.

The valid names are known only from the calls to `write`, and I do not want a second table of them that can fall out of step. The lambda therefore records each name in `seeds` before it decides anything, and `allMet` prints that list after the names that found no seed. This also gives users a way to discover the names: any wrong name shows them. The consequence is that the check comes at the end, so the seeds that were named correctly are already written when a wrong name is reported. That seems harmless, as they are files the user asked for.

Two runs show the difference. With the arguments `out` and `crw*`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds one entry, `crw*`, the seeds whose names begin with `crw` are written into `out`, and the status is 0 if the writing succeeds. With `out` and `crv`, no seed called `crv` exists to answer, so no file is written, the message `crv: no seed of this name` is followed by the list, and the status is 2.

With `out` alone, `argc` is 2 and the loop that starts at index 2 adds nothing, so `wanted` stays empty. `isWanted` returns `wanted.empty()` in that case, which is true for each seed, and the `std::ofstream` lines run as before. `allMet` finds nothing unmet and prints nothing, so the program reaches `return 0` as it does today. A build step that passes just the folder is therefore unaffected.

A failed write still ends with status 1 and its present message, and that check comes first. If a run has both a write failure and an unknown name, only the failure is reported, and the name shows up on the next run. I keep status 2 for unknown names because it already stands for a wrong command line. The usage text and the comment at the top also have to mention the names, or the option would be hard to find. One practical point is that a shell may expand an unquoted star itself, so it is safer to quote it.

A check of this should run the program into an empty folder and look at which files appear. The cases worth pinning down are the folder alone, one exact name that is also the beginning of other names, the same name with a star, two names that overlap, and one good name beside a bad one. The last should leave the good seed written and still return 2. It is also worth confirming that a chosen seed has the same bytes as in a full run, which follows from the selection never touching `bytes`.

@@ -3,12 +3,15 @@
 // Writes the fuzz target's seed corpus (tests/fuzz/corpus): one small file
 // of each format the header reader knows, written by the tests' own writer,
 // and a few damaged on purpose where a reader is most easily led astray.
+// Names given after the folder choose among the seeds; without any, all of
+// them are written.
 #include "capturefiles.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,56 @@
 // CRW files hold no fraction of the second nor a serial number where they
 // are read.
 const CaptureTags kCanonShot{"2003:12:24 18:30:07", "", "Canon", "Canon EOS 300D DIGITAL", ""};
+
+// A name asked for on the command line, and whether a seed answered to it.
+struct Wanted {
+    std::string name;
+    bool met;
+};
+
+// Whether a seed answers to a wanted name: the two are equal or, where the
+// wanted name ends in a star ("crw*"), the seed's begins with what precedes
+// the star.
+bool answers(const std::string& seed, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return seed == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return seed.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Whether the seed is to be written, which it is too when no name was asked
+// for. Marks every name that it answers to, not only the first.
+bool isWanted(const std::string& seed, std::vector<Wanted>& wanted)
+{
+    bool found = wanted.empty();
+    for (Wanted& each : wanted) {
+        if (answers(seed, each.name)) {
+            each.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a seed answered to every wanted name; if not, says which names
+// found none, and what the seeds are called.
+bool allMet(const std::vector<Wanted>& wanted, const std::vector<std::string>& seeds)
+{
+    bool met = true;
+    for (const Wanted& each : wanted) {
+        if (!each.met) {
+            std::fprintf(stderr, "%s: no seed of this name\n", each.name.c_str());
+            met = false;
+        }
+    }
+    if (met)
+        return true;
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.c_str());
+    return false;
+}
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value, bool big)
 {
@@ -35,14 +88,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [NAME...]\n"
+                     "Writes the seeds of these names, or all seeds if none is given.\n"
+                     "A NAME that ends in * takes every seed whose name begins so.\n",
+                     argv[0]);
         return 2;
     }
     namespace t = pairsweep::testing;
     const std::string folder = argv[1];
     bool written = true;
+    std::vector<Wanted> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.push_back({argv[i], false});
+    std::vector<std::string> seeds;  // the names of all, written or not
     const auto write = [&](const char* name, const std::string& bytes) {
+        seeds.push_back(name);
+        if (!isWanted(name, wanted))
+            return;
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         written = written && out.good();
@@ -123,5 +187,9 @@
         std::fprintf(stderr, "%s: cannot write the corpus\n", folder.c_str());
         return 1;
     }
+    // Only now are the names of all seeds known; those that were asked for
+    // by their right names have been written.
+    if (!allMet(wanted, seeds))
+        return 2;
     return 0;
 }
